When the point-mark or vertex-pass engine benchmark gives up because its final count is off, the error text gives no numbers and blames too few marks or vertices even when there are too many. The text should state the count found, the count expected and the right direction, so a failed run can be diagnosed from its output.

After its timed loop, the point-mark benchmark compares `m_ulLive` with `kMarks * kOlderMarks`. The vertex-pass benchmark compares `m_ulWritten` with 1998. Both comparisons use `!=`, so they catch a count that is too high as well as one that is too low. Each then passes a fixed string to `SkipWithError`: "a mark was refused" or "the buffer was not filled to its budget". Those strings describe only the low case, and neither carries the count that triggered it.

The conditions are right, so I keep them and change only the text. The product `kMarks * kOlderMarks` is 320. With 319 marks live, the present output is "a mark was refused"; the new output is "a mark was refused: 319 marks live after the run, 320 expected". With 321 live, the present text still claims a refusal, although a surplus points to a new mark that the loop's `IMP_fn_vRemoveImpact` calls did not take away. The new text then starts with "a new mark was not removed". In the vertex pass, 1992 written vertices keep the old wording followed by both numbers, while 2004 reads "the buffer was filled past its budget: 2004 vertices written, 1998 expected".

I considered splitting each check into two, one per direction, but that would repeat the numbers in four strings. Choosing the opening phrase inside one message keeps a single comparison for deciding whether the run fails. The existing phrases stay at the start of the low-count messages, so a search for them still finds those failures. The messages are built with `std::string` and `std::to_string`, which needs the `<string>` header, and are handed over through `c_str()`, so `SkipWithError` still receives a C string as it does today.

The counts have to be read before the chains are removed and the manager is destroyed, and both reads stay ahead of that cleanup. The strings are built after the timed loops and only on failure, so they cost nothing in the measurement. A run with 320 live marks or 1998 written vertices reports no error, as before. A test of the text would pin one count below and one above each expected value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -160,7 +161,14 @@
         for (OBJ_cl_GameObject& o : owners->objects)
             IMP_fn_vRemoveImpact(IMP_g_pstManager, o.m_pstVisual->m_lImpactChain);
     }
-    if (IMP_g_pstManager->m_ulLive != kMarks * kOlderMarks) state.SkipWithError("a mark was refused");
+    // The new marks are removed again: the 320 older ones are left.
+    const uint32_t live = IMP_g_pstManager->m_ulLive, expected = kMarks * kOlderMarks;
+    if (live != expected) {
+        const std::string message =
+            std::string(live < expected ? "a mark was refused: " : "a new mark was not removed: ") +
+            std::to_string(live) + " marks live after the run, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
     for (OBJ_cl_GameObject& o : owners->objects) IMP_fn_vRemoveImpactChain(o.m_pstVisual->m_lImpactChain);
     IMP_fn_vDestroyManager(IMP_g_pstManager);
     state.SetItemsProcessed(state.iterations() * int64_t(kMarks));
@@ -469,7 +477,14 @@
         for (IMP_st_ImpactVertex& v : p->m_astVertices) v.m_ulColor = 0x00FF0000u;
     }
     for (auto _ : state) IMP_fn_vBuildImpactVertices(0.0f);
-    if (IMP_g_pstManager->m_ulWritten != 1998) state.SkipWithError("the buffer was not filled to its budget");
+    const uint32_t written = IMP_g_pstManager->m_ulWritten, expected = 1998;
+    if (written != expected) {
+        const std::string message =
+            std::string(written < expected ? "the buffer was not filled to its budget: "
+                                           : "the buffer was filled past its budget: ") +
+            std::to_string(written) + " vertices written, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
     IMP_fn_vRemoveImpactChain(owner->m_lImpactChain);
     IMP_fn_vDestroyManager(IMP_g_pstManager);
     state.SetBytesProcessed(state.iterations() * int64_t(IMP_k_BufferBytes));
